The scripted back end can only answer an operation with a single record. The real service answers Leaderboard, SearchClan and SearchUser with a list, so no test can exercise code that reads such a reply. Let a test script a list in Results by position, as in "SearchClan[0]" and "SearchClan[1]", with "SearchClan[]" for an empty list. The list should arrive in positional order, with no single record beside it. A list with a missing position, or with an entry that is not of the reply's type, should fail the task visibly. Scripts without such keys must behave as they do now.

The gap is in how Reply fills the response. When Fails is not set, it looks up the operation name in Results and, if there is an entry, casts that one pointer into reply.Result. Otherwise it makes a new T and puts that into reply.Result. Neither branch touches the other member of the envelope, Response<T>::Results, which is the optional vector that carries a list.

That matters because DataService marks Leaderboard, SearchClan and SearchUser as list replies, and Response documents Result as none for a list reply. Code written against the real service therefore reads the vector. Under the scripted service it finds the vector without a value, and it finds a single record in a place where the real service leaves nothing.

A concrete call shows this. Suppose a test stores two ClanData records with ids 4 and 9 under "SearchClan[0]" and "SearchClan[1]", then runs SearchClan with the term "abc" and page 2. Today the lookup asks for exactly "SearchClan", misses, and the callback gets a new ClanData with Id 0 in Result and no list. With the new behaviour the callback gets a list of two records, ids 4 and 9 in that order, and Result is null.

The simplest interface would be a second public map from operation to a vector of records. That means a new field in the class declaration, and I want to keep this inside the implementation. The existing map already takes any string as a key and any ServerData as a value, so a positional key such as "SearchClan[0]" can express a list without a new member. Operation names are plain words, so a bracket cannot be confused with one, and a key for CreateUser cannot be mistaken for one for CreateUser7, because the bracket follows the name directly.

I also consider letting a LeaderboardData record stand for a list, since it already holds vectors of users or clans. It has three of them, Historic, ThisWeek and LastWeek, and nothing says which one a search should take. RemoteLeaderboards and ClanLeaderboards also use that type as a genuine single reply, so the same record would mean two different things. Positional keys avoid both problems.

The map orders its keys as text, so walking it would put "SearchClan[10]" before "SearchClan[2]". A list of eleven records would then arrive in the wrong order, and a test with only a few records would never reveal it. I therefore use the walk only to count the keys that begin with the operation and a bracket, and I fetch the records by number from 0 up to that count.

Counting first also gives a check for gaps at no extra cost. If a test scripts positions 0 and 2, the count is 2, the loop asks for position 1 and does not find it. The same happens with a badly written key such as "SearchClan[x]": it is counted, but no number ever matches it, so one of the expected positions is missing. Stopping at the first absent position would be shorter, but it would hand over a truncated list without a word.

For those cases I throw std::logic_error, which is what the throwing transport in this file already uses for a misuse of the scripted service. The exception leaves the coroutine body, and the promise type stores it in the task state, so a started task reports it through Failed. The message contains the key, for example "the scripted list has no entry SearchClan[1]", so the author of the test knows which line of the script to mend.

An entry that is null or of the wrong type is treated in the same way. This is deliberately stricter than the single record, where a failed cast gives a null Result without an error. Existing tests may rely on that null, so I leave it alone. Positional keys have no such past, and the real service builds each list element with make_shared, so a null pointer inside a list is something that no receiver should have to expect.

An empty list needs its own spelling, because no positions at all already means that nothing is scripted. A search without matches is probably the case that tests want most after the ordinary one. The key "SearchClan[]" covers it, and its value is ignored, so a null pointer is enough. It counts only when it is the sole list key. If "SearchClan[0]" is there too, the count is 2, position 1 is missing, and the contradiction ends in the same exception.

When both a plain "SearchClan" entry and positional ones exist, the list wins. A reply carries one form or the other, and a test that adds positions to a map which already holds a default record clearly wants the list. Fails keeps its precedence over both, since its branch comes first and the script is not read at all in that case. Neither rule affects a script without bracketed keys: the count is then 0, and the plain lookup and the new empty record follow exactly as before.

For the structure, I move the choice between list, single record and empty record into a function template beside the other local helpers, so that Reply keeps only the decision between failure and script. The template takes the map as a parameter, and I derive the parameter's type from the declaration of the field, so the two cannot drift apart. Reply still calls it after the hook has run, which means that BeforeAnswer can install or replace a list for the very reply that is being built.

A list that cannot be built throws before the operation is noted in Answered and before the callback is called. That is the right order, because no answer has been given. The comment at that point should say so, since someone who reads Answered after a failed task may wonder why the operation is absent. The comment at the top of the file and those at Leaderboard and the two searches should also describe the new keys. For the searches it is worth saying that the page does not select a list: pages 1 and 2 get the same records unless the hook changes the map between them.

Tests should pin down a two-record list with its order and a null Result, and a list of eleven records to guard the numeric order. They should also cover the empty list as a vector that is present with size 0, a gap and a record of the wrong type as failed tasks whose callback never runs, and a positional list that is ignored while Fails is set. One more check belongs there: a plain "SearchClan" entry alone still arrives in Result with no list.

@@ -5,7 +5,9 @@
  * scripted results, notes the answer and runs the callback. An operation without a callback goes
  * through Record, which only logs, and WakeUp has a path of its own because it also adopts a host.
  * The operation string serves as both the log name and the key into Results, so renaming one
- * changes what tests must script and expect.
+ * changes what tests must script and expect. A list reply is scripted with one entry per record,
+ * the operation followed by the position in brackets: "SearchClan[0]", "SearchClan[1]" and so on.
+ * The single key "SearchClan[]" scripts an empty list; its value is not looked at.
  */
 #include "tests/backend/ScriptedService.h"
 
@@ -51,6 +53,71 @@
 template <typename T>
 std::string IdOf(const std::shared_ptr<const T>& record) {
     return record ? N(record->Id) : "none";
+}
+
+// What a test has put into ScriptedService::Results.
+using Script = decltype(ScriptedService::Results);
+
+// The key of one record of a scripted list: "SearchClan" and "0" give "SearchClan[0]". An empty
+// position gives the key of an empty list.
+std::string ListKey(const std::string& operation, const std::string& position) {
+    return operation + "[" + position + "]";
+}
+
+// How many keys belong to the list of an operation, well formed or not. The bracket is part of the
+// prefix, so a list for "CreateUser7" does not count for "CreateUser".
+std::int64_t CountListKeys(const Script& script, const std::string& operation) {
+    const std::string prefix = operation + "[";
+    std::int64_t count = 0;
+    for (auto entry = script.lower_bound(prefix);
+         entry != script.end() && entry->first.starts_with(prefix); ++entry) {
+        ++count;
+    }
+    return count;
+}
+
+// The scripted list of an operation, in the order of the positions. The records are fetched by
+// number because the map sorts its keys as text, which puts "[10]" before "[2]". A gap, a
+// malformed key or a record that is not a T is a mistake in the test, so it throws instead of
+// giving a shorter list or a null record.
+template <typename T>
+std::vector<std::shared_ptr<T>> ListOf(const Script& script, const std::string& operation) {
+    std::vector<std::shared_ptr<T>> records;
+    const std::int64_t count = CountListKeys(script, operation);
+    if (count == 1 && script.contains(ListKey(operation, ""))) {
+        return records;
+    }
+    for (std::int64_t position = 0; position < count; ++position) {
+        const std::string key = ListKey(operation, N(position));
+        const auto found = script.find(key);
+        if (found == script.end()) {
+            throw std::logic_error("the scripted list has no entry " + key);
+        }
+        auto record = std::dynamic_pointer_cast<T>(found->second);
+        if (!record) {
+            throw std::logic_error("the scripted entry " + key + " holds no record of the reply's type");
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The successful reply to an operation: its scripted list, else its scripted record, else a new
+// empty record. A list reply has no single record, as with the real back end.
+template <typename T>
+Response<T> ScriptedReply(const Script& script, const std::string& operation) {
+    if (CountListKeys(script, operation) > 0) {
+        return Response<T>(ListOf<T>(script, operation));
+    }
+    if (const auto found = script.find(operation); found != script.end()) {
+        // The cast checks the type at run time. If the stored record is not a T, or the stored
+        // pointer is null, the reply carries a null Result without being marked as an error. The
+        // record is shared with the map, so a repeated operation hands out the same object again.
+        return Response<T>(std::dynamic_pointer_cast<T>(found->second));
+    }
+    // With nothing scripted, each reply gets a fresh record of its own, which is why T must be
+    // default constructible.
+    return Response<T>(std::make_shared<T>());
 }
 
 }  // namespace
@@ -99,18 +166,12 @@
     if (Fails) {
         reply.HttpError = true;
         reply.HttpErrorCode = "scripted_failure";
-    } else if (const auto found = Results.find(operation); found != Results.end()) {
-        // The cast checks the type at run time. If the stored record is not a T, or the stored
-        // pointer is null, the reply carries a null Result without being marked as an error. The
-        // record is shared with the map, so a repeated operation hands out the same object again.
-        reply.Result = std::dynamic_pointer_cast<T>(found->second);
     } else {
-        // With nothing scripted, each reply gets a fresh record of its own, which is why T must be
-        // default constructible.
-        reply.Result = std::make_shared<T>();
+        reply = ScriptedReply<T>(Results, operation);
     }
     // Noted before the callback runs, so a callback that looks at Answered finds its own operation
-    // there. The entry is made for an empty callback too.
+    // there. The entry is made for an empty callback too. A faulty scripted list has thrown by now:
+    // the task fails, the operation is not noted and the callback is not called.
     Answered.push_back(operation);
     if (callback) {
         callback(std::move(reply));
@@ -202,6 +263,8 @@
                                           ResponseCallback<ShopMechItemData> callback) {
     return Answer("BuyMechItem", IdOf(shopMechItemData), std::move(callback));
 }
+// The real back end replies with a list here, which a test scripts as "Leaderboard[0]" and so on.
+// Without such entries the reply is a single record.
 Engine::Task ScriptedService::Leaderboard(ResponseCallback<UserData> callback) {
     return Answer("Leaderboard", "", std::move(callback));
 }
@@ -320,11 +383,15 @@
                   std::move(callback));
 }
 // An empty term leaves no trace: page 2 of such a search is logged as "2", while the term "abc"
-// gives "abc,2".
+// gives "abc,2". The matches are scripted as "SearchClan[0]" and so on, or "SearchClan[]" for a
+// search that finds nothing. Term and page do not select a list: each search gets the same records
+// unless the test changes Results in between.
 Engine::Task ScriptedService::SearchClan(std::string term, std::int32_t page,
                                          ResponseCallback<ClanData> callback) {
     return Answer("SearchClan", Join({term, N(page)}), std::move(callback));
 }
+// Scripted like SearchClan, under "SearchUser[0]" and so on. Leaderboard also replies with users
+// but has keys of its own, so the two lists do not mix.
 Engine::Task ScriptedService::SearchUser(std::string term, std::int32_t page,
                                          ResponseCallback<UserData> callback) {
     return Answer("SearchUser", Join({term, N(page)}), std::move(callback));
